The grouping cases in the result chart tests compare only the series names and the number of categories. A chart with the right users but another user's scores in a column, or with wrong row labels, still passes there, and the few tests that do read scores look them up by name, without regard to column order.

Have the grouping cases check each charted user's scores and the row labels as well. Also cover a displaced user's later rows, rows of users without a slot, a negative cap, a different own user, and neighbouring tests in the same table. The chart code itself stays as it is.

The parameterised `Grouping` test builds a chart from a list of user names and makes two comparisons: `SeriesNames(data)` against `c.series`, and `data.CategoryCount()` against `c.rows`. Neither looks at a score, so the numbers below the names go unchecked in all six grouping cases.

The grouping is where scores can go astray. When this installation's user arrives and a slot is free, it takes the first slot and the user who held it moves to the free one, as the comment on `OwnUserTakesFirstSlot` says. The name and the scores have to move together. A fault that moves just the name would keep the series list and the category count intact.

Take `OwnUserFindsNoSlot`, with users A, B, A, Me, B and a cap of 1. Row k scores 10 * (k + 1), so A should hold 10 and 30, and B should hold 20 and 50. If a fault put 20 and 50 under A and 10 and 30 under B, today's comparisons would still see the names A, B and two categories, and the case would pass. With the scores in the expectation, the same chart fails, because A's column reads 20, 50 instead of 10, 30.

Two tests do read scores, through the `Values` helper. It searches for a series by label and returns its cells, so it cannot notice that the columns stand in the wrong order, and a series that nobody asks for goes unmentioned. The order is therefore checked in one place and the scores in another, never both on one chart.

I want a single reading of the chart that carries everything: the series from left to right, each with its label and its cells top down. A small `Column` struct with a defaulted `operator==` does that, and a `Columns` function fills a vector of them. Comparing two such vectors checks names, order, the number of series and all the scores at once. `SeriesNames` and `Values` then have no purpose left, and their checks survive inside the wider comparison.

An alternative is to build an expected `ChartData` with `SetText` and `SetValue` and compare whole charts. `ChartData` has an equality operator, so this would compile, but I know of no printer for it, and a failure would probably show up as raw bytes. A failed comparison of columns can print each label with its numbers, provided `Column` has its own `PrintTo`, so I add one in the same manner as the existing printer for `QString`.

For empty cells I keep the convention that `Values` already uses: `value_or(-1)`, so that an expected vector can hold -1. None of the scores that `Scores` writes is negative, so -1 cannot be mistaken for a real one here. Expecting `std::nullopt` would be stricter in principle, but it would make the case table harder to read for no gain with this data.

Row labels belong in the same parameterised test. Each category r, counted from 0, should read "Result" followed by r + 1, because `Feed` passes "Result" as the row word. A short loop over `CategoryLabel` covers this for every case, including those with a single category. The category count remains its own comparison, so a chart with no categories cannot slip past the loop.

With scores in the table, a few arrangements become worth adding. The existing case for a moved user has both of A's rows ahead of Me, so nothing shows where a later row of A goes. Users A, B, Me, A, B, Me with a cap of 2 settle that: Me holds 30 and 60, B holds 20 and 50, and A, now in the third column, holds 10 and 40. A grouping that remembered A's former slot would put 40 in the wrong column.

Three more arrangements concern slots. With A, Me, A and a cap of 1, Me takes the last free slot and still comes first, holding 20 and an empty cell. The same rows with a cap of 0 leave room for A alone, and its column must read 10, 30 without a gap where Me's row was. With Me as the newest user, nobody needs to move, and Me, A, B come out in that order.

The cap is documented as clamped to 0 at the low end, and the 99 case exercises just the high end. A cap of -1 with users A and B should therefore behave like 0 and show A with 10. This makes the comment above the cases incomplete, so it has to mention the clamping, and it should also explain how the expected numbers follow from a row's place in the list.

Two properties do not fit the case struct, because `Grouping` always uses `Feed` and `Scores` unchanged. The first is that the own user comes from the feed. If the own user is B instead of Me, the rows A, B, A, Me, B with a cap of 2 should give B, A, Me, with B holding 20 and 50. The second is that a chart takes its rows from the requested test. If the test after `Probe` holds one row of C scoring 70, C must stay out of the chart for `Probe` and make up the whole chart for its own index, while the test before `Probe` gives the default `ChartData`.

The case table needs care with nested braces. A case with one series is written as a list holding one `Column`, and a column with one score as a list holding one number. In both places the initializer-list constructor of `std::vector` takes precedence, so `{ 10 }` means one element with the value 10 and not ten elements. The defaulted comparison needs C++20, which the chart header already relies on for `ChartData`.

All expected values follow from the documented contract, where cell (r, u) is the score of user u's r-th newest row, and from the slot rules that the present cases establish. I leave out how many categories a chart has when an uncharted user has more rows than any charted one, because neither source states it outright. The change stays in test code, so nothing that the program shows is affected.

@@ -1,5 +1,6 @@
 // Chart series from a test's score rows: the grouping by user with this
-// installation's user first, the users cap, row labels, values and empty tables.
+// installation's user first, the users cap, row labels, values, neighbouring tests
+// and empty tables.
 #include "bench/result_charts.h"
 
 #include <QStringList>
@@ -44,34 +45,38 @@
     return ChartFeed { maxGraphUsers, Own, QStringLiteral("Result") };
 }
 
-QStringList SeriesNames(const ChartData& data)
-{
-    QStringList names;
-    for (int u = 0; u < data.SeriesCount(); ++u)
-        names.append(data.SeriesLabel(u));
-    return names;
-}
-
-// Column of user `name`, its values top down (nullopt printed as -1).
-std::vector<double> Values(const ChartData& data, const QString& name)
-{
+// One series of a chart: the user it belongs to and its values top down. An empty cell shows as
+// -1 so expected vectors can hold it.
+struct Column {
+    QString user;
     std::vector<double> values;
-    // Appends the cells of every series with that label; an empty cell shows as -1 so expected
-    // vectors can hold it.
+    bool operator==(const Column& other) const = default;
+};
+
+// Shows the user and the values of a column when a comparison fails.
+inline void PrintTo(const Column& column, std::ostream* out)
+{
+    *out << '"' << column.user.toStdString() << "\" " << testing::PrintToString(column.values);
+}
+
+// Every series of the chart, from left to right.
+std::vector<Column> Columns(const ChartData& data)
+{
+    std::vector<Column> columns;
     for (int u = 0; u < data.SeriesCount(); ++u) {
-        if (data.SeriesLabel(u) != name)
-            continue;
+        Column column { data.SeriesLabel(u), {} };
         for (int r = 0; r < data.CategoryCount(); ++r)
-            values.push_back(data.SeriesValue(u, r).value_or(-1));
+            column.values.push_back(data.SeriesValue(u, r).value_or(-1));
+        columns.push_back(column);
     }
-    return values;
+    return columns;
 }
 
 struct GroupingCase {
     const char* name;
     QStringList users;
     int maxGraphUsers;
-    QStringList series;
+    std::vector<Column> series;
     int rows;
 };
 
@@ -81,29 +86,48 @@
 {
     const GroupingCase& c = GetParam();
     const ChartData data = BuildChartData(Scores(c.users), Probe, Feed(c.maxGraphUsers));
-    EXPECT_EQ(SeriesNames(data), c.series);
+    EXPECT_EQ(Columns(data), c.series);
     EXPECT_EQ(data.CategoryCount(), c.rows);
-}
-
-// The cases show maxGraphUsers + 1 series at most 17: caps 0, 1 and 2 give one, two and three
-// series, 99 gives 17. Every case expects as many categories as the most rows any charted user
-// has.
+    for (int r = 0; r < data.CategoryCount(); ++r)
+        EXPECT_EQ(data.CategoryLabel(r), QStringLiteral("Result %1").arg(r + 1));
+}
+
+// A chart holds at most maxGraphUsers + 1 series, with the cap clamped to 0..16: caps 0, 1 and 2
+// give one, two and three series, -1 gives one and 99 gives 17. Every case expects as many
+// categories as the most rows any charted user has. An expected value is 10 times the place of
+// its row in the users list, counted from 1.
 INSTANTIATE_TEST_SUITE_P(ResultCharts, Grouping,
     testing::Values(
         // Two slots fill with A and B before this installation's row comes: it is left out.
-        GroupingCase { "OwnUserFindsNoSlot", { "A", "B", "A", "Me", "B" }, 1, { "A", "B" }, 2 },
+        GroupingCase { "OwnUserFindsNoSlot", { "A", "B", "A", "Me", "B" }, 1,
+            { { "A", { 10, 30 } }, { "B", { 20, 50 } } }, 2 },
         // A third slot is free: this installation takes the first and A moves to the free one.
-        GroupingCase { "OwnUserTakesFirstSlot", { "A", "B", "A", "Me", "B" }, 2, { "Me", "B", "A" }, 2 },
-        GroupingCase { "OnlyOwnRows", { "Me", "Me" }, 9, { "Me" }, 2 },
-        GroupingCase { "OneUserPerGraph", { "A", "B", "C" }, 0, { "A" }, 1 },
-        GroupingCase { "EmptyNamesTakeNoSlot", { "", "A", "", "B" }, 4, { "A", "B" }, 1 },
+        GroupingCase { "OwnUserTakesFirstSlot", { "A", "B", "A", "Me", "B" }, 2,
+            { { "Me", { 40, -1 } }, { "B", { 20, 50 } }, { "A", { 10, 30 } } }, 2 },
+        // A has moved when its second row comes: that row follows it to the new slot.
+        GroupingCase { "MovedUserKeepsLaterRows", { "A", "B", "Me", "A", "B", "Me" }, 2,
+            { { "Me", { 30, 60 } }, { "B", { 20, 50 } }, { "A", { 10, 40 } } }, 2 },
+        GroupingCase { "OwnUserTakesLastFreeSlot", { "A", "Me", "A" }, 1,
+            { { "Me", { 20, -1 } }, { "A", { 10, 30 } } }, 2 },
+        // This installation's user has the first slot from the start: nobody moves.
+        GroupingCase { "OwnUserIsNewest", { "Me", "A", "Me", "B" }, 5,
+            { { "Me", { 10, 30 } }, { "A", { 20, -1 } }, { "B", { 40, -1 } } }, 2 },
+        GroupingCase { "OnlyOwnRows", { "Me", "Me" }, 9, { { "Me", { 10, 20 } } }, 2 },
+        GroupingCase { "OneUserPerGraph", { "A", "B", "C" }, 0, { { "A", { 10 } } }, 1 },
+        // The row of a user without a slot leaves no empty cell between A's rows.
+        GroupingCase { "RowsWithoutSlotLeaveNoGap", { "A", "Me", "A" }, 0, { { "A", { 10, 30 } } }, 2 },
+        GroupingCase { "NegativeCapCountsAsZero", { "A", "B" }, -1, { { "A", { 10 } } }, 1 },
+        GroupingCase { "EmptyNamesTakeNoSlot", { "", "A", "", "B" }, 4,
+            { { "A", { 20 } }, { "B", { 40 } } }, 1 },
         // The box never offers more than 16; a larger number holds 17 users.
         GroupingCase { "CapAtSeventeen",
             { "u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8", "u9", "u10", "u11", "u12", "u13", "u14", "u15",
                 "u16", "u17", "u18", "u19" },
             99,
-            { "u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8", "u9", "u10", "u11", "u12", "u13", "u14", "u15",
-                "u16", "u17" },
+            { { "u1", { 10 } }, { "u2", { 20 } }, { "u3", { 30 } }, { "u4", { 40 } }, { "u5", { 50 } },
+                { "u6", { 60 } }, { "u7", { 70 } }, { "u8", { 80 } }, { "u9", { 90 } }, { "u10", { 100 } },
+                { "u11", { 110 } }, { "u12", { 120 } }, { "u13", { 130 } }, { "u14", { 140 } },
+                { "u15", { 150 } }, { "u16", { 160 } }, { "u17", { 170 } } },
             1 }),
     [](const testing::TestParamInfo<GroupingCase>& info) { return std::string(info.param.name); });
 
@@ -112,9 +136,19 @@
     // Rows newest first are A 10, B 20, A 30, Me 40, B 50; each user's n-th row lands in category
     // n, so Me, with one row, has an empty second cell.
     const ChartData data = BuildChartData(Scores({ "A", "B", "A", "Me", "B" }), Probe, Feed(2));
-    EXPECT_EQ(Values(data, Own), (std::vector<double> { 40, -1 }));
-    EXPECT_EQ(Values(data, "A"), (std::vector<double> { 10, 30 }));
-    EXPECT_EQ(Values(data, "B"), (std::vector<double> { 20, 50 }));
+    EXPECT_EQ(Columns(data),
+        (std::vector<Column> { { Own, { 40, -1 } }, { "B", { 20, 50 } }, { "A", { 10, 30 } } }));
+}
+
+TEST(ResultCharts, OwnUserIsTheOneTheFeedNames)
+{
+    // The same rows for an installation whose user is B: B takes the first slot from A, and Me is
+    // a user like any other.
+    ChartFeed feed = Feed(2);
+    feed.ownUserName = QStringLiteral("B");
+    const ChartData data = BuildChartData(Scores({ "A", "B", "A", "Me", "B" }), Probe, feed);
+    EXPECT_EQ(Columns(data),
+        (std::vector<Column> { { "B", { 20, 50 } }, { "A", { 10, 30 } }, { "Me", { 40, -1 } } }));
 }
 
 TEST(ResultCharts, ThreeRowsAmongSingleRowsLeaveEmptyCells)
@@ -123,9 +157,8 @@
     // empty.
     const ChartData data = BuildChartData(Scores({ "A", "B", "A", "C", "A" }), Probe, Feed(5));
     EXPECT_EQ(data.CategoryCount(), 3);
-    EXPECT_EQ(Values(data, "A"), (std::vector<double> { 10, 30, 50 }));
-    EXPECT_EQ(Values(data, "B"), (std::vector<double> { 20, -1, -1 }));
-    EXPECT_EQ(Values(data, "C"), (std::vector<double> { 40, -1, -1 }));
+    EXPECT_EQ(Columns(data),
+        (std::vector<Column> { { "A", { 10, 30, 50 } }, { "B", { 20, -1, -1 } }, { "C", { 40, -1, -1 } } }));
 }
 
 TEST(ResultCharts, RowAndSeriesLabels)
@@ -137,6 +170,18 @@
     EXPECT_EQ(data.Text(0, 1), QStringLiteral("A"));
     EXPECT_EQ(data.Text(1, 0), QStringLiteral("Result 1"));
     EXPECT_EQ(data.Text(2, 0), QStringLiteral("Result 2"));
+}
+
+TEST(ResultCharts, NeighbouringTestsKeepTheirOwnRows)
+{
+    // The test after Probe has one row of its own; the test before it has none.
+    core::TextTable3D scores = Scores({ "A", "B" });
+    scores.Cell(Probe + 1, 0, 0) = QStringLiteral("C");
+    scores.Cell(Probe + 1, 1, 0) = QStringLiteral("70 it/s");
+    EXPECT_EQ(Columns(BuildChartData(scores, Probe, Feed(5))),
+        (std::vector<Column> { { "A", { 10 } }, { "B", { 20 } } }));
+    EXPECT_EQ(Columns(BuildChartData(scores, Probe + 1, Feed(5))), (std::vector<Column> { { "C", { 70 } } }));
+    EXPECT_EQ(BuildChartData(scores, Probe - 1, Feed(5)), ChartData());
 }
 
 TEST(ResultCharts, TestWithoutRowsIsTheOneEmptyCell)
